With the clock option set, the test server fuzzer should let time pass for the whole server. Today the NPCs of a zone server stand still and never fight, because their timers are off and nothing takes their place. An empty datagram, or one that cannot be sent, also skips the clock and the tick, although the option promises both after each datagram. Both gaps leave timed behaviour unfuzzed. Advance the clock and tick after those datagrams too, and have NPCs move and fight with it while a session is open, within a fixed limit per input so that runs stay short.

The header comment says that bit 3 of the options advances the clock past the retransmission time and ticks after each datagram, and the comment above the two zero intervals says that only the fuzzer's clock moves anything. The code keeps neither promise fully. It sets npcStepInterval and fightInterval to 0, and when bit 3 is set it adds 600 to clock and calls tick(). As I know the program, tick() concerns what sessions have left unacknowledged, while an interval of 0 leaves NPC movement and fights to explicit calls of stepNpcs() and stepFight(). The fuzzer makes neither call.

The consequence is a gap in what the fuzzer can reach, whatever bytes it invents. With a zone server, no NPC ever moves, hits another or dies, so no corpse exists when a datagram arrives. Messages about those events never enter a session's queue either, so they never mix with retransmission. That mix of timed sending and hostile input is what bit 3 is there to exercise.

The second fault is in the loop. If length is 0 or writeDatagram() returns a negative value, continue jumps to the next frame and skips the clock, the tick and the reading of replies. Skipping receiveDatagrams() is right there, because nothing was sent. Skipping the clock is not, because the option speaks of each datagram. An empty frame is also the cheapest way for an input to say that time passes while the client is silent, since it costs only its two length bytes.

Take the input 08 00 00: a login server, bit 3 set, and one frame of length 0. Under the present lines clock stays 0 and tick() is never called. Under the new ones receiveDatagrams() is still not called, but clock becomes 600 and tick() runs once.

Now take the options byte 0x0e, which selects a zone server with checksum repair and the clock, followed by three sendable datagrams of which the first opens a session that stays open. Today clock reaches 1800 and tick() runs three times, but stepNpcs() and stepFight() run zero times. With the change, clock and the number of ticks are the same, and each of the two step functions runs three times. With bit 3 clear, as in 0x06, neither the clock nor the NPCs move, before or after.

The obvious alternative is to give the two intervals nonzero values and let the server's own timers do the work. Those timers are QTimer objects that need a running event loop, and this loop calls the server directly without one. Processing events after each datagram would also tie the steps to real time, so the same input could behave differently from run to run. Explicit calls next to the clock keep an input reproducible. The intervals therefore stay 0, and only their comment changes to say what takes the timers' place.

I put the calls into a small class, NpcTimers, which takes the TestServer and finds the ZoneServer with qobject_cast. For a login or world server the pointer is null and advance() returns at once, so makeServer() can keep returning the base type. I prefer this to testing options & 3 a second time in the loop, because the kind of server is then decided in one place only. The object is created once per input, so its step count starts from 0 each time and nothing carries over between inputs.

The order of the two calls matters. A step of the NPCs removes a corpse and brings the NPC back, while a blow can create a corpse. If the blow came first, the step right after it would clear the corpse before the next datagram was read, and the server would never handle input with one lying there. With stepNpcs() first and stepFight() second, a corpse lasts through the next frame. Both calls come before tick(), so the tick still ends each advance.

Cost needs a bound. The fuzzer has no logic of its own to acknowledge what the server sends, so every update sent to an entered client is probably kept and sent again on later ticks. An input with very many short frames could then become slow in proportion to steps times ticks. I limit the steps per input to one full turn of an NPC, 360 degrees divided by NPC_STEP_DEGREES, which is 36 with the present 10 degrees. That should leave room for several deaths and returns. After the limit the clock and the ticks go on as before, and only the NPCs stop.

With such a limit, steps should not be wasted. Frames that arrive before any session exists would use them up while nobody can receive the result, so advance() also returns while sessionCount() is 0. A session that is open but has not entered the zone still consumes steps. I accept that, because whether a client has received the spawns is private to the zone server, and entering should take far fewer than 36 datagrams.

The format of the input does not change, so existing inputs still parse in the same way, but those with bit 3 set can now do more: zone inputs move their NPCs, and empty frames let time pass. The header comment has to say both. A check should replay an input with an empty frame and confirm that the tick runs, and replay a zone entry with bit 3 set to confirm that movement and a death are reached. A long run of short frames on an open zone session should confirm that the steps stop at 36. It is also worth checking that replaying the same input twice takes the same path.

@@ -5,6 +5,8 @@
 // datagram's checksum with the key of the server's session response (so that the fuzzer
 // reaches past it), bit 3 advance the clock past the retransmission time and tick after each
 // datagram, bit 4 sessions without compression.
+// With bit 3 the NPCs of a zone server move and fight as the clock advances, see NpcTimers. An
+// empty datagram is not sent; with bit 3 it only lets time pass.
 
 #include "fuzz/support/DatagramFrames.h"
 #include "tools/testserver/LoginServer.h"
@@ -26,6 +28,10 @@
 QCoreApplication *application;
 QUdpSocket *client;
 
+// Steps of the NPCs in one input: once round their circle. The fuzzer does not acknowledge what
+// the steps send, so without a limit a long input would have ever more to retransmit.
+constexpr int MAX_NPC_STEPS = int(360.0f / ZoneServer::NPC_STEP_DEGREES);
+
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 std::unique_ptr<TestServer> makeServer(int kind, const TestServerConfig &config)
@@ -39,6 +45,31 @@
         return std::make_unique<ZoneServer>(config);
     }
 }
+
+// Takes the place of a zone server's movement and fight timers, which need an event loop and
+// real time. Does nothing for the other servers.
+class NpcTimers
+{
+public:
+    explicit NpcTimers(TestServer &server) : m_zone(qobject_cast<ZoneServer *>(&server)) {}
+
+    // One step and one blow, as long as there is a session and the input has steps left.
+    void advance()
+    {
+        if (!m_zone || m_zone->sessionCount() == 0 || m_steps >= MAX_NPC_STEPS)
+            return;
+        ++m_steps;
+        // The step removes a corpse, so it comes first: one that the blow leaves then lies
+        // there while the server handles the next datagram.
+        m_zone->stepNpcs();
+        m_zone->stepFight();
+    }
+
+private:
+    // Null when the server is not a zone server.
+    ZoneServer *m_zone;
+    int m_steps = 0;
+};
 
 // The CRC key of the last session response the server sent, 0 before any.
 quint32 readReplies(quint32 key)
@@ -73,7 +104,8 @@
     TestServerConfig config = TestServerConfig::defaults(2);
     config.compression = !(options & 16);
     config.demoWorld = (options & 3) == 3;
-    // Only the fuzzer's clock moves anything.
+    // Only the fuzzer's clock moves anything: NpcTimers makes the steps and strikes the blows
+    // that these timers would.
     config.npcStepInterval = 0;
     config.fightInterval = 0;
     std::unique_ptr<TestServer> server = makeServer(options & 3, config);
@@ -82,6 +114,7 @@
     qint64 clock = 0;
     server->setTickInterval(0);
     server->setTimeSource([&clock] { return clock; });
+    NpcTimers npcTimers(*server);
     const QHostAddress serverAddress(QHostAddress::LocalHost);
     quint32 key = readReplies(0);
 
@@ -98,11 +131,12 @@
             datagram[end + 1] = char(sum & 0xff);
         }
         // Loopback queues a datagram on the receiving socket before the send returns.
-        if (length == 0 || client->writeDatagram(datagram, serverAddress, server->port()) < 0)
-            continue;
-        server->receiveDatagrams();
+        if (length > 0 && client->writeDatagram(datagram, serverAddress, server->port()) >= 0)
+            server->receiveDatagrams();
+        // Time passes even when nothing was sent.
         if (options & 8) {
             clock += 600;
+            npcTimers.advance();
             server->tick();
         }
         key = readReplies(key);
